The preview playback action can only start the current sample, so the page cannot use it to silence a preview that is still sounding, and a single play/stop button has no matching request. Let the payload carry a boolean `toggle`: when true, a playing preview stops, otherwise playback starts, and the success reply says whether the preview is now playing. Requests without it behave as today.

`handlePreviewAudioSample` leaves its payload parameter unnamed and does one thing: it calls `startPreview()` and replies with `successText()`, or with the error "Failed to start preview playback". Whatever the page sends, the request means "play". For a long loop that is awkward, because pressing the same button again restarts the sound instead of silencing it. `SamplePreviewManager` already offers what is needed: `isPlaying()`, and `stopPreview()`, which silences the output from the next audio block. This handler simply uses neither.

I prefer a `toggle` flag to a plain stop flag. With a stop flag the page has to know whether the sample is still sounding before it can choose between the two requests, and a short sample may well have ended by itself since the page last heard anything. If the page's idea of the state is stale, the button press is wasted on stopping silence. Deciding in the handler uses the player's own state at the moment the request arrives. I also prefer extending this action to adding another action code, since a code is shared with the page and the flag is simply optional.

The page then has to learn which way the toggle went, so the success reply for a toggle carries `playing` beside `success`. Both possible texts are fixed, so I write them as literals in the manner of `successText()`; there is no message in them that would need escaping. The plain request keeps the exact `{"success":true}` it gets now, because a page or a test may compare that text. A failed start keeps its error text in both forms, so the page has no second failure shape to read.

Take the payload `{"toggle":true}` while a preview is playing. At present it is ignored, `startPreview()` runs, and the reply on success is `{"success":true}`. With the flag honoured, the preview stops and the reply is `{"success":true,"playing":false}`. The same payload while nothing plays starts the current file and gives `{"success":true,"playing":true}`. An empty payload, or `{"toggle":false}`, still goes straight to `startPreview()`. `readBoolField` accepts booleans alone, so the string `"true"` or the number 1 counts as no toggle and also plays.

One case depends on the player: when a file is still being decoded, `isPlaying()` is probably false, so a toggle tries to start and may get the existing error. That matches what a plain request would get at that moment, so I leave it alone. A test should pin the plain reply text with a preview already playing, the stop and the start through `toggle` with their `playing` values, a toggle with no sample loaded giving the error, and a non-boolean `toggle` being treated as absent. The whole body stays inside `guarded`, so an exception from the stop path is answered through `answerError` just like one from the start path.

@@ -48,6 +48,13 @@
 
 juce::String successText() { return "{\"success\":true}"; }
 
+/** The success reply of a toggled preview, which also says whether it plays now. */
+juce::String toggledText (bool playing)
+{
+    // Both texts are fixed, so there is nothing to escape.
+    return playing ? "{\"success\":true,\"playing\":true}" : "{\"success\":true,\"playing\":false}";
+}
+
 juce::String failureText (const juce::String& message)
 {
     // The var made from this pointer shares ownership by reference count and frees the object.
@@ -168,13 +175,25 @@
 //==============================================================================
 // The preview player.
 
-void handlePreviewAudioSample (const juce::var&, RI909Processor& processor, const BridgeReply& reply)
+void handlePreviewAudioSample (const juce::var& payload, RI909Processor& processor, const BridgeReply& reply)
 {
     guarded (reply, answerError, [&]
     {
-        if (processor.getSamplePreviewManager().startPreview())
-            return reply (successText());
-        replyError (reply, "Failed to start preview playback");
+        auto& preview = processor.getSamplePreviewManager();
+        // Lets one request serve a play/stop button. The player is asked here, as the page may not
+        // know that a short sample has already ended.
+        const bool toggle = readBoolField (payload, "toggle", false);
+        if (toggle && preview.isPlaying())
+        {
+            preview.stopPreview();
+            return reply (toggledText (false));
+        }
+
+        if (! preview.startPreview())
+            return replyError (reply, "Failed to start preview playback");
+
+        // Only a toggle leaves open which way it went, so a plain request keeps the short reply.
+        reply (toggle ? toggledText (true) : successText());
     });
 }
 
